The settings file can be edited by hand, but an entry of the wrong JSON type is silently misread. A music or effects volume written as the whole number 0 plays at full volume instead of silence, and fullscreen or inverted pitch written as the text "1" counts as off. This matters because volumes are normally stored as text and switches as integers, so the two forms are easy to mix up.

Please accept both forms for the two volumes and the two switches. Whole-number volumes should be held to the usual 0 to 1 range. What the game saves must not change.

The store keeps two kinds of entry, integers and texts, and a key holds one or the other. `readVolume` deals with only one of them. It checks `hasKey`, which is true for either type, and then calls `getString`, which answers an empty string when the entry is an integer. `std::from_chars` finds no number in an empty string, so the function takes its error exit and returns 1. An integer entry is therefore treated as garbage, although it is a perfectly good number.

The worst case is the one a person is most likely to type. Someone who wants no music writes 0 without quotes under `kMusicVolume`. Under the present lines `hasKey` is true, the text is empty, and `musicVolume()` gives 1, which is the loudest possible answer to a request for silence. The integer 1 also gives 1, but only because the fallback happens to be the same number.

The switches have the opposite problem. `fullscreen()` and `invertPitch()` compare `getInt` with 1, and `getInt` answers 0 for a text entry. With "1" in quotes under `kFullscreen`, the call gives false. The settings page toggles by negating the current reading, so the first press writes "on" for a setting the player believes is on already.

For the volumes I need to know whether an integer entry exists at all, because its value alone is ambiguous. `getInt` returns 0 both for a stored 0 and for an absent key, and treating those alike would silence every fresh install. `Prefs::ints()` exposes the integer entries, so a small lookup there can return a `std::optional<int>`: empty when the key is absent or holds text, and the number otherwise. That keeps a deliberate 0 apart from no entry.

With that in place `readVolume` asks for the integer first and clamps it to 0 or 1, and otherwise hands the text to the existing parsing. The integer 0 now gives 0, the integer 1 gives 1, and -3 gives 0. An integer such as 50 gives 1, which is also what the text "50" gives after clamping. I don't want to guess that 50 means a percentage, since the documented range is 0 to 1 and both forms should mean the same thing.

The text path keeps its results. "0.5x" still reads as 1 because parsing stops before the end of the text, and "-0.2" still clamps to 0. The separate `hasKey` check is no longer needed: `getString` gives an empty string for an absent key, and the parsing already turns an empty string into 1. An absent volume therefore stays at full, as the header promises.

I considered turning an integer into text and sending it through the same parser, which would need slightly less code. It would format a number only to parse it again, and the rule for integers would be hidden inside the text rule. I also considered rewriting wrongly typed entries once when the settings are applied at start. That would alter the player's file just because the game was launched, and a read before that point would still be wrong. Interpreting the entry when it is read has neither drawback.

For the switches a shared `readSwitch` is enough, and no optional is needed, because an absent key and a stored 0 both mean off. It is on when `getInt` gives 1 or when `getString` gives "1". Other integers and other texts remain off, so 2 and "yes" behave as they do now. I keep the text rule as narrow as the integer rule rather than adding words such as "true", which would be a new vocabulary and not a repair of a mixed-up type.

The order inside `readSwitch` matters a little. The aircraft handle multiplies by `pitchSign()`, which probably relies on `invertPitch()` and may run every frame, and `Prefs` keeps an index for integer reads by name. Asking for the integer first means an "on" written by the game is answered there. The "off" case does go on to a text lookup, which builds a `std::string` for the key. That is one short string and a map lookup or two per read, which I accept in exchange for not keeping a cached copy that could go stale.

The render scale should not follow this rule. Its header says the page's value is the scale as the renderer reads it, and the renderer reads the key separately, most likely as an integer. If only this side accepted a text such as "85", the page could name a scale that isn't being drawn. I leave `renderScale()` as it is and put the reason in a comment there, since the difference would otherwise look like an oversight. The comment at the top of the file also needs to say that both forms count for volumes and switches.

A test should store the integer 0 under each volume key and expect 0, store -3 and 50 and expect 0 and 1, and clear the store and expect 1. For each switch it should store the text "1" and expect true, then the text "0" and expect false. It is also worth calling a setter over a wrongly typed entry and checking the result, because writing one type replaces the other. After `setMusicVolume(0.5f)` over an integer 0, `musicVolume()` should give 0.5, with no leftover integer taking precedence over the new text.

@@ -3,12 +3,17 @@
  * system and the device. The volume setters store first and then apply the value read back, so
  * what is heard matches what applyStored will load later. Pitch inversion and render scale are
  * only stored and read here.
+ *
+ * The setters write volumes as text and switches as integers, but the settings file can be edited
+ * by hand, where the two forms are easily mixed up. A volume held as an integer and a switch held
+ * as text therefore count as well; the next write through a setter puts the usual form back.
  */
 #include "shell/player_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/device/device.h"
@@ -18,16 +23,36 @@
 namespace aero::player_settings {
 namespace {
 
-// An absent key, trailing text or a non-finite number gives 1, and the rest is clamped: "0.5x"
-// reads as 1, "-0.2" as 0.
-float readVolume(const char* key) {
-  const Prefs& prefs = Prefs::global();
-  if (!prefs.hasKey(key)) return 1;
-  const std::string text = prefs.getString(key);
+// The integer held under key, or nothing when the key is absent or holds text. Prefs::getInt
+// answers 0 in both of those cases, which a volume could not tell from a stored 0.
+std::optional<int> storedInteger(const char* key) {
+  const auto& ints = Prefs::global().ints();
+  const auto entry = ints.find(key);
+  if (entry == ints.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Empty text (an absent key), trailing text or a non-finite number gives 1, and the rest is
+// clamped: "0.5x" reads as 1, "-0.2" as 0.
+float volumeFromText(const std::string& text) {
   float v = 1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return 1;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// An integer is held to the same range as text: 0 and below is silence, 1 and above full volume.
+float readVolume(const char* key) {
+  if (const std::optional<int> whole = storedInteger(key))
+    return static_cast<float>(std::clamp(*whole, 0, 1));
+  return volumeFromText(Prefs::global().getString(key));
+}
+
+// On is 1, held as an integer or as text; anything else, an absent key included, is off. The
+// integer is asked for first: it is the form the setters write, and Prefs keeps an index for it.
+bool readSwitch(const char* key) {
+  const Prefs& prefs = Prefs::global();
+  return prefs.getInt(key) == 1 || prefs.getString(key) == "1";
 }
 
 void writeVolume(const char* key, float v) {
@@ -42,8 +67,8 @@
 
 float musicVolume() { return readVolume(kMusicVolume); }
 float effectsVolume() { return readVolume(kEffectsVolume); }
-bool fullscreen() { return Prefs::global().getInt(kFullscreen) == 1; }
-bool invertPitch() { return Prefs::global().getInt(kInvertPitch) == 1; }
+bool fullscreen() { return readSwitch(kFullscreen); }
+bool invertPitch() { return readSwitch(kInvertPitch); }
 
 void setMusicVolume(float volume) {
   writeVolume(kMusicVolume, volume);
@@ -76,6 +101,8 @@
 int percentOf(float scale) { return static_cast<int>(std::lround(scale * 100)); }
 }  // namespace
 
+// Only an integer counts here, unlike for the volumes and switches: the renderer reads this key
+// for itself, and the settings page has to name the scale that is really drawn.
 int renderScale() { return percentOf(fixedRenderScale(Prefs::global().getInt(kRenderScaleKey))); }
 
 void nextRenderScale() {
